The desktop entry lookup is harder to follow than it should be. It applies the same default-when-empty rule in two different ways, and it splits text through string streams although the project has its own splitting helper. Simplify it, with the same folders, search order and results as today.

desktopEntryExec applies one rule twice in two shapes. XDG_DATA_HOME goes into `dirs` and is overwritten when empty, while XDG_DATA_DIRS goes into `system` and gets its default through a conditional expression. As a result, `dirs` first means the user's folder and later the whole search list. The function then wraps that list in an istringstream to split it at colons, and wraps each entry's text in another to split it into lines. splitList from base/text.h already does this kind of splitting.

I put the default rule into a small local helper, environmentValueOr, so that `dirs` can be const and is built in one expression. Both loops then run over splitList, and <sstream> is no longer needed. I considered putting the folders into a vector, but XDG_DATA_DIRS is itself a colon-separated list and would have to be split anyway, so joining first and splitting once stays simpler. The helper stays in this file because nothing else needs it for this purpose.

The two ways of splitting differ at the end of the text. For "Name=Viewer\nExec=viewer %u\n", getline yields two lines, while splitList yields those two and a final empty piece. The empty piece cannot start with "Exec=", so both versions return "viewer %u". Empty folder pieces are still skipped by the dir.empty() check. With XDG_DATA_HOME and XDG_DATA_DIRS unset and HOME set to "/home/u", both versions search "/home/u/.local/share:/usr/local/share:/usr/share" in that order. The HOME fallback is now computed even when XDG_DATA_HOME is set, but it is then simply discarded.

The pieces are string_views, so their lifetime matters: `dirs` and `entry` both outlive the loops over them, and the returned line is copied into a std::string. A test should pin down that the user's folder wins over a system one, that an entry without an Exec line lets the search continue, and that an Exec line without a final newline is found.

@@ -8,8 +8,6 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <sstream>
 
 #include "base/environment.h"
 #include "base/executable_search.h"
@@ -46,23 +44,25 @@
   return output;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentValueOr(const std::string& name, const std::string& fallback) {
+  const std::string value = environmentValue(name);
+  return value.empty() ? fallback : value;
+}
+
 // The Exec line of a desktop entry, looked up in the XDG data folders.
 std::string desktopEntryExec(const std::string& id) {
-  std::string dirs = environmentValue("XDG_DATA_HOME");
-  if (dirs.empty()) dirs = joinPath(environmentValue("HOME"), ".local/share");
-  const std::string system = environmentValue("XDG_DATA_DIRS");
   // The user's own folder goes first, so an entry there wins over a system one with the same id.
-  dirs += ":" + (system.empty() ? std::string("/usr/local/share:/usr/share") : system);
-  std::istringstream list(dirs);
-  for (std::string dir; std::getline(list, dir, ':');) {
+  const std::string dirs = environmentValueOr("XDG_DATA_HOME", joinPath(environmentValue("HOME"), ".local/share")) +
+                           ":" + environmentValueOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  for (const std::string_view dir : splitList(dirs, ':')) {
     if (dir.empty()) continue;
     const auto entry = readWholeFile(joinPath(joinPath(dir, "applications"), id));
     if (!entry) continue;
-    std::istringstream lines(*entry);
     // The first Exec line in the entry counts; an entry without one lets the search go on to the
     // next folder.
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+    for (const std::string_view line : splitList(*entry, '\n'))
+      if (line.rfind("Exec=", 0) == 0) return std::string(line.substr(5));
   }
   return "";
 }
